The report checks in the house report tests are hard to read and uneven when they fail. Some lookups print the whole report on failure, while others print only two string positions, or a bare false. The same search for a labelled row is written out twice, and the expected continuation rows are pieced together from hand-counted blanks in two tests. Tidy this up so that every failed lookup of a text or line in a report says what was looked for and shows the report, and the layout of a continuation row is stated once. No check may be dropped or weakened.

The tests ask three kinds of question about a report: does it contain this text, does it contain exactly this line, and what does the line with this label say. Only the second has a helper, HasLine, and it returns a plain bool. The other two are written out in each test with find, rfind and std::string::npos.

The first cost is in the failure output. A check such as EXPECT_EQ(text.find("Upward"), std::string::npos) prints a position and the value of npos when it fails, which tells nobody what the report looks like. A failed EXPECT_TRUE(HasLine(...)) prints only that the value was false. To compensate, several checks append << text, << cut or << wrapped by hand.

That habit is not applied evenly. In the test of long names, the check of the first wrapped row streams the report, but the checks of the two continuation rows below it do not. In the test of missing results, the assertion for the Total row shows the report and the one for the Cooling row does not. The checks on the shown texts in the wrap test show nothing either. Whoever meets such a failure has to add output and run the test again.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when the verdict is not the expected one. If HasLine returns it, and a new HasText does the same for a text anywhere in the report, the call sites lose their manual streaming and the output becomes uniform. Both can build their result in one small function, Found, so the wording exists once.

I prefer this to void helpers that contain the EXPECT themselves. A failure inside such a helper is reported at the helper's line, so every call would need a SCOPED_TRACE to be traceable. Returning a result keeps the macro in the test, where the failure location is useful, and lets the same helper serve both presence and absence checks. A macro of our own would also keep the location, but it would add machinery that the library makes unnecessary.

Take the check that "Upward" is absent. Suppose the row with that orientation were printed after all. Under the present line the message holds a number and npos. Under the new line, EXPECT_FALSE(HasText(text, "Upward")) gets a true result whose message says it looked for "Upward" and then gives the full report, so the offending row can be read at once. For this reason Found attaches the message to successes as well as failures: an absence check fails precisely when the search succeeds.

The cost is that every lookup copies the report into a message, even when the check passes. The report covers a single house and a test makes about a dozen lookups at most, so this does not matter. Building the message only on failure would need to know which macro is asking, and that would complicate the helper for no visible gain.

The second repetition is in the test of missing results. It runs std::find_if twice with the same lambda, apart from the label, and then compares the last ten characters twice. A function LineStartingWith that returns the first matching line, or an empty string, reduces this to a loop over the two labels. SCOPED_TRACE names the label, so a wrong value still tells which row it belongs to.

The empty string needs care, because taking substr at size() - 10 of an empty line would wrap around and throw. ASSERT_FALSE(line.empty()) therefore stands before it and leaves the test, just as ASSERT_NE against lines.end() does today. A line that is found is at least as long as its label, and both labels have 12 characters, so the subtraction is safe after the assertion. The order, Total before Cooling, stays the same.

The third repetition is the continuation row. One test defines blank62 and glues pieces around it, with the padding of name and source typed into the literals. Another test writes the same layout as "         %" followed by 95 blanks. Both encode one fact: 9 blanks, a name column of 16, 62 blanks and a source column of 18. ContinuationRow takes just the two pieces and pads them, and its comment carries the explanation of the widths.

The expected strings must come out identical. For the percent sign, the present expression is 9 blanks, the sign and 95 blanks, which is 105 characters. ContinuationRow("%", "") gives 9 blanks, the sign padded to 16, 62 blanks and 18 more, which is again 105 with the sign in the tenth place. For the second row of the long name, the piece " Krypton, Fibreg" already fills its 16 characters, including the leading blank, and "020 / row 31" is 12 characters padded to 18, matching the six blanks typed today.

ContinuationRow pads with resize, which would also shorten a piece that is too long. The pieces passed here all fit, and a piece longer than its column would be a mistake in the test, so I state the expectation in the comment and add no guard. The full first rows of the window groups stay as literals. They show what the user reads, and assembling them from columns would hide the very layout that they pin down.

One check can become slightly stricter along the way. The row for window type 777 is searched with a trailing newline, so its end is fixed but its start is not. With HasLine the whole line has to match. The row of the long window name is already compared as a whole line beginning with "North", and this row probably comes from the same code, so it should begin its line too. The blanks at its end remain part of the expectation.

In the wrap test I keep the search for the beginning of the continuation row and do not switch to the complete row. The second display must not contain that beginning at all, and demanding only the absence of the complete row would be weaker. The three displays and the loop over shown therefore keep the texts they look for, and only the form of the checks changes. No further test is needed, because the existing cases exercise each helper, HasLine and HasText with both the wrapped and the cut layouts.

@@ -29,11 +29,41 @@
     return lines;
 }
 
+// The first line that starts with the label; empty when there is none.
+std::string LineStartingWith(const std::string& text, const std::string& label) {
+    for (const std::string& line : Lines(text))
+        // rfind from position 0 tests whether the line starts with the label.
+        if (line.rfind(label, 0) == 0)
+            return line;
+    return {};
+}
+
+// The outcome of a search in a report. The message names what was looked for and shows the whole
+// report; a successful search carries it too, because EXPECT_FALSE fails on success.
+::testing::AssertionResult Found(bool found, const std::string& wanted, const std::string& text) {
+    return ::testing::AssertionResult(found) << "looked for \"" << wanted << "\" in\n" << text;
+}
+
+// Looks for the part anywhere in the text, also across lines.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    return Found(text.find(part) != std::string::npos, part, text);
+}
+
 // Compares whole lines, so trailing blanks count and a longer row that merely contains the text
 // does not match.
-bool HasLine(const std::string& text, const std::string& line) {
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return Found(std::find(lines.begin(), lines.end(), line) != lines.end(), line, text);
+}
+
+// A row that continues a window group's name and source, each a piece no longer than its column:
+// 9 blanks under the orientation, the name padded to 16, 62 blanks under the four number columns
+// (44 characters) and the solar gain column (18), neither of which is continued, and the source
+// padded to 18. That makes 105 characters.
+std::string ContinuationRow(std::string name, std::string source) {
+    name.resize(16, ' ');
+    source.resize(18, ' ');
+    return std::string(9, ' ') + name + std::string(62, ' ') + source;
 }
 
 class HouseReportTest : public HouseReportFixture {
@@ -106,9 +136,9 @@
     const std::string text = Report(kHouse, true);
     // 45.5 MBtu are 455 therms, at 1.25 $568.75; 2345.6 kWh at 0.15 are $351.84; together $920.59.
     // The heading straight after the total shows that no window table stands between them.
-    EXPECT_NE(text.find("$ 920.59\n\nUtility Costs\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Window Annual Energy Results"), std::string::npos);
-    EXPECT_EQ(text.find("Window Peak Energy Results"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "$ 920.59\n\nUtility Costs\n"));
+    EXPECT_FALSE(HasText(text, "Window Annual Energy Results"));
+    EXPECT_FALSE(HasText(text, "Window Peak Energy Results"));
 }
 
 TEST_F(HouseReportTest, LongNamesAndSourcesAreCutOrContinued) {
@@ -118,36 +148,29 @@
     // source column keeps the last 18 of its 30. The solar gain text fills its own 18 characters,
     // so the source follows it without a space. The area is 5.0 times 10.764, or 53.8 ft2.
     EXPECT_TRUE(HasLine(cut, "North    900 Triple Low-E   53.8      0.194      0.30      0.10     "
-                             " Interior Blinds orheet 2020 / row 31"))
-        << cut;
-    EXPECT_EQ(cut.find(" Krypton, Fibreg"), std::string::npos);
+                             " Interior Blinds orheet 2020 / row 31"));
+    EXPECT_FALSE(HasText(cut, " Krypton, Fibreg"));
 
     const std::string wrapped = Report(kHouse, true);
-    // The blanks under the four number columns (44 characters) and the solar gain column (18),
-    // neither of which is continued.
-    const std::string blank62(62, ' ');
     EXPECT_TRUE(HasLine(wrapped, "North    900 Triple Low-E   53.8      0.194      0.30      0.10 "
-                                 "     Interior Blinds orMaker test sheet 2"))
-        << wrapped;
+                                 "     Interior Blinds orMaker test sheet 2"));
     // The 40 characters of ID and name go on in pieces of 16, 16 and 8, and the source in pieces
-    // of 18 and 12, each padded to its column. The third row therefore has a blank source: 9 + 16
-    // + 62 + 18 = 105 characters.
-    EXPECT_TRUE(HasLine(wrapped, "          Krypton, Fibreg" + blank62 + "020 / row 31      "));
-    EXPECT_TRUE(HasLine(wrapped, "         lass Frm        " + blank62 + std::string(18, ' ')));
+    // of 18 and 12. The third row therefore has a blank source.
+    EXPECT_TRUE(HasLine(wrapped, ContinuationRow(" Krypton, Fibreg", "020 / row 31")));
+    EXPECT_TRUE(HasLine(wrapped, ContinuationRow("lass Frm", "")));
 }
 
 TEST_F(HouseReportTest, WindowGroupTexts) {
     StoreResults(kHouse, 24);
     const std::string text = Report(kHouse, true);
     // Percent signs in data are text like any other.
-    EXPECT_NE(text.find("East     901 Tint 5%s %d%   43.1"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "East     901 Tint 5%s %d%   43.1"));
     // "901 Tint 5%s %d%%" has 17 characters, one more than the column holds, so the last percent
-    // sign gets a row of its own, padded to the full 105.
-    EXPECT_TRUE(HasLine(text, "         %" + std::string(95, ' ')));
+    // sign gets a row of its own.
+    EXPECT_TRUE(HasLine(text, ContinuationRow("%", "")));
     // A user-defined group has no window type and no source.
     EXPECT_TRUE(HasLine(text, "West     User defined       37.7      0.440      0.60      0.16 "
-                              "     Exterior Shades or                  "))
-        << text;
+                              "     Exterior Shades or                  "));
 }
 
 TEST_F(HouseReportTest, MissingResultsPrintAsZeroAndAddNothingToTheTotal) {
@@ -156,20 +179,14 @@
     // Twenty rows fill five of the six groups, and being more than four they still select the
     // layout by orientation.
     const std::string text = Report(kHouse, false);
-    const auto lines = Lines(text);
-    // rfind from position 0 tests whether the line starts with the label.
-    const auto total = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Total    ($)", 0) == 0;
-    });
-    ASSERT_NE(total, lines.end()) << text;
-    // Skylight is the last column: four blanks of separation and a number six wide, hence ten
-    // characters.
-    EXPECT_EQ(total->substr(total->size() - 10), "      0.00");
-    const auto cooling = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Cooling  ($)", 0) == 0;
-    });
-    ASSERT_NE(cooling, lines.end());
-    EXPECT_EQ(cooling->substr(cooling->size() - 10), "      0.00");
+    for (const char* label : {"Total    ($)", "Cooling  ($)"}) {
+        SCOPED_TRACE(label);
+        const std::string line = LineStartingWith(text, label);
+        ASSERT_FALSE(line.empty()) << text;
+        // Skylight is the last column: four blanks of separation and a number six wide, hence ten
+        // characters. A line that was found is longer than that by its label alone.
+        EXPECT_EQ(line.substr(line.size() - 10), "      0.00");
+    }
 }
 
 TEST_F(HouseReportTest, RowsThatAreGoneShowUnknown) {
@@ -190,14 +207,12 @@
                              "Location Name:      Unknown", "Weather File Name:  Unknown",
                              "Package Name:       Unknown", "Sizing Calc Window: 0 Unknown",
                              "Ceiling:            Unknown", "Floor:              Unknown"})
-        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(HasLine(text, line));
     // The group's numbers are stored with the group itself, so they still print when the window
     // type cannot be found.
-    EXPECT_NE(text.find("North    777 Unknown        53.8      0.194      0.30      0.10      "
-                        "Unknown                             \n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Upward"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "North    777 Unknown        53.8      0.194      0.30      0.10 "
+                              "     Unknown                             "));
+    EXPECT_FALSE(HasText(text, "Upward"));
 }
 
 // ---- The report written and shown ---------------------------------------------------------
@@ -240,11 +255,11 @@
     ASSERT_EQ(shown.size(), 3u);
     // The second row of the long window name, which exists only in a wrapped report.
     const std::string continuation = "          Krypton, Fibreg";
-    EXPECT_NE(shown[0].find(continuation), std::string::npos);
-    EXPECT_EQ(shown[1].find(continuation), std::string::npos);
-    EXPECT_NE(shown[2].find(continuation), std::string::npos);
+    EXPECT_TRUE(HasText(shown[0], continuation));
+    EXPECT_FALSE(HasText(shown[1], continuation));
+    EXPECT_TRUE(HasText(shown[2], continuation));
     for (const std::string& text : shown)
-        EXPECT_NE(text.find("Window Peak Energy Results"), std::string::npos);
+        EXPECT_TRUE(HasText(text, "Window Peak Energy Results"));
     // The file holds the last pass and stays.
     EXPECT_EQ(TempWorkplace::ReadFile(path), shown[2]);
     EXPECT_TRUE(answers.messages.empty());
